When an earlier write of a sale is settled after the item and instalment lists were read, the reason shown on those lists only says that the write was checked on the server. It reads the same whether the write was recorded, not recorded or refused. When a form of another area settled it, the reason does not even name the write. The operator should read there which write it was and, where the screen already learns it, what became of it, including the server's words for a refusal. The existing sentences should stay as the start of the reason.

The two calls of VendaListasMarcar that matter here are the one at the end of marcar and the one at the end of the VendaFormularioVigia destructor. Both pass a reason, and the header describes it as shown on the lists. In both cases the reason is weaker than the data at hand. marcar receives a Db::Anterior, which carries gravada, recusada, mensagem and documento, but its reason uses only a.oQue. The destructor holds the earlier Db::Pendente in antes_, with its oQue and documento, and passes a fixed sentence.

The consequence is that opposite outcomes look alike. Take an Anterior whose oQue is "o item 7891234". With gravada true, the lists show "o item 7891234 foi conferido(a) no servidor depois da última leitura." With gravada false they show exactly the same text. The operator is told the outcome once when the write is settled, but the reason stays on the lists after that message is gone, and it does not say whether the item has to be entered again.

I keep the first sentence of each reason as it stands and put further sentences after it. Rewriting the sentence would read a little better, but something may already look for its wording, and appending keeps any search for that text working. An exact comparison of the whole reason would notice the difference, so the existing tests of the lists still have to be checked for one. The signature of VendaListasMarcar stays too, because the outcome is only text for the same reason parameter.

The wording goes into small functions in the unnamed namespace, just before marcar. desfechoDito turns gravada, recusada and mensagem into one sentence, so marcar and the destructor describe an outcome in the same words. It takes the three values rather than one structure, because marcar has a Db::Anterior while the destructor gets a Db::Conferencia, and the two types share those fields without sharing a base.

With this in place, the example above with gravada true continues with " Está gravado(a) no servidor." and with gravada false it continues with " Não foi gravado(a)." A refusal is tested only after gravada, which agrees with the declaration that a refused write is never gravada. If recusada is true and mensagem is "Quantidade inválida", the added sentence is " O servidor recusou a gravação: "Quantidade inválida"." When the server gave no words, the sentence ends after "gravação".

The server's words may hold line breaks, and a list's reason is probably a short strip of text, so I pass them through simplified(). I also join the pieces by concatenation after each single arg call. If I chained arg over the whole reason, a "%1" inside a server message or a product name could be replaced by the next argument.

documento is described as how the operator knows the write, and it may be empty. documentoDito therefore returns nothing for a blank one. It also returns nothing when oQue already contains it, because "o documento 1234" followed by "Identificação: documento 1234." would only repeat itself. In the other cases the identification comes right after the sentence that names the write and before its outcome.

The destructor needs more care, because it knows less. Once it is past the test that returns when agora still holds the same enviado, the earlier write was settled inside the form, and antes_ says which one it was. I start the reason at that point with the existing sentence followed by escritaDita(*antes_). For a pending write named "o pagamento", today's "Uma gravação anterior da venda foi conferida no servidor depois da última leitura." is followed by " Era o pagamento."

For a payment the destructor already calls antes_->conferir() to decide whether to set Venda.PagamentoGravado. I keep the returned Db::Conferencia in a local and use it twice, so the outcome reaches the reason without a second read. When conferir() throws DbError, the catch block still swallows it, as it must in a destructor, and the reason says that the outcome could not be known now. A payment without a conferir function skips the whole block as today, and its reason names the write without an outcome.

I considered calling conferir() for the other kinds as well, so that each of them would get an outcome here. That would add a round trip to the server whenever a form closes after settling something, only to enrich a text, and the form has already told the operator. So I leave the server traffic alone and name the write. A cancel is a special case: the branch that calls AbertaDeNovo has already established that Venda.VendaAberta holds and that the sale on the screen is the same one. There I add that the sale is still open on this screen, which is what the condition proves, rather than claiming an outcome that nothing read.

One more fact is in hand. If agora holds a value after the early return, another write of the sale is pending in place of the earlier one. Without a word about it, the reason could suggest that everything is settled, so outraDita names that write as still without an answer from the server. It comes last, after the outcome of the earlier write, so that the two are not confused. Both escritaDita and outraDita return nothing for an empty oQue, which avoids a sentence such as " Era ."

A test can set ItensMarcar and ParcelasMarcar to hooks that keep the motivo they receive. It should pin that a written and an unwritten earlier write give different reasons that start with the same sentence, and that a refusal carries the server's message on one line. For the destructor it should cover a payment found recorded, a payment whose check throws DbError, and an earlier write replaced by another pending one. PagamentoGravado should be checked beside the reason in the payment cases, since the same Conferencia now feeds both.

@@ -19,6 +19,43 @@
 }
 
 namespace {
+// The reason the lists show for a write settled after they were read tells
+// which write it was and, where known, what the server holds of it. Each of
+// these gives what follows the reason's first sentence, with its leading
+// space, or nothing when there is nothing to add.
+
+// How the operator knows the write, unless its name already says it.
+QString documentoDito(const QString& oQue, const QString& documento)
+{
+    const QString conhecido = documento.trimmed();
+    if (conhecido.isEmpty() || oQue.contains(conhecido, Qt::CaseInsensitive)) return {};
+    return QStringLiteral(" Identificação: %1.").arg(conhecido);
+}
+
+// The outcome; a refusal in the server's own words, on one line, when it gave any.
+QString desfechoDito(bool gravada, bool recusada, const QString& mensagem)
+{
+    if (gravada) return QStringLiteral(" Está gravado(a) no servidor.");
+    if (!recusada) return QStringLiteral(" Não foi gravado(a).");
+    const QString palavras = mensagem.simplified();
+    if (palavras.isEmpty()) return QStringLiteral(" O servidor recusou a gravação.");
+    return QStringLiteral(" O servidor recusou a gravação: \"%1\".").arg(palavras);
+}
+
+// The write by its name, for a reason whose first sentence names none.
+QString escritaDita(const Db::Pendente& p)
+{
+    if (p.oQue.isEmpty()) return {};
+    return QStringLiteral(" Era %1.").arg(p.oQue) + documentoDito(p.oQue, p.documento);
+}
+
+// Another write of the sale pending in the place of the settled one.
+QString outraDita(const std::optional<Db::Pendente>& outra)
+{
+    if (!outra || outra->oQue.isEmpty()) return {};
+    return QStringLiteral(" Ainda sem resposta do servidor: %1.").arg(outra->oQue);
+}
+
 void marcar(const Db::Anterior& a, bool ditoNaPartida, const QString& registro)
 {
     const QString escrita = a.enviado.value(QStringLiteral("escrita")).toString();
@@ -35,7 +72,8 @@
     // The cancel stopped the open-sale signal; not written, the sale is open.
     if (!a.gravada && escrita == kVendaCancelamento && VendaEscritasTela.AbertaDeNovo)
         VendaEscritasTela.AbertaDeNovo();
-    VendaListasMarcar(QStringLiteral("%1 foi conferido(a) no servidor depois da última leitura.").arg(a.oQue));
+    VendaListasMarcar(QStringLiteral("%1 foi conferido(a) no servidor depois da última leitura.").arg(a.oQue)
+                      + documentoDito(a.oQue, a.documento) + desfechoDito(a.gravada, a.recusada, a.mensagem));
 }
 
 // Whichever area settles a write of the sale, the screen learns it at once.
@@ -222,20 +260,29 @@
     // write pending in its place: the earlier one was settled in the form.
     const std::optional<Db::Pendente> agora = Db::PendenteLer(registro_);
     if (agora && agora->enviado == antes_->enviado) return;
+    // The reason for the lists: the write by its name, then what is learnt of it below.
+    QString motivo = QStringLiteral("Uma gravação anterior da venda foi conferida no servidor depois da última leitura.");
+    motivo += escritaDita(*antes_);
     if (VendaEscritasTela.Acertada) VendaEscritasTela.Acertada(antes_->enviado);
     // A cancel settled there: written, the form's write reset the screen; not
     // written, the sale still on the screen is open again, and so is its signal.
     if (antes_->enviado.value(QStringLiteral("escrita")).toString() == kVendaCancelamento && Venda.VendaAberta
-        && VendaEscritaRegistro(Sessao.EmpresaCodigo, Sessao.VendaPedido) == registro_ && VendaEscritasTela.AbertaDeNovo)
+        && VendaEscritaRegistro(Sessao.EmpresaCodigo, Sessao.VendaPedido) == registro_ && VendaEscritasTela.AbertaDeNovo) {
+        motivo += QStringLiteral(" A venda continua aberta nesta tela.");
         VendaEscritasTela.AbertaDeNovo();
+    }
     // What the form learnt of an earlier payment stayed there: a payment the
     // server holds is recorded, so a change of the total records it again.
     if (antes_->enviado.value(QStringLiteral("escrita")).toString() == VendaEscrita::Pagamento && antes_->conferir) {
         try {
-            if (antes_->conferir().gravada) Venda.PagamentoGravado = true;
+            const Db::Conferencia c = antes_->conferir();
+            if (c.gravada) Venda.PagamentoGravado = true;
+            motivo += desfechoDito(c.gravada, c.recusada, c.mensagem);
         } catch (const DbError&) {
             // Unknown again: the instalment list, marked below, is read before finishing.
+            motivo += QStringLiteral(" Não foi possível saber agora se está gravado(a).");
         }
     }
-    VendaListasMarcar(QStringLiteral("Uma gravação anterior da venda foi conferida no servidor depois da última leitura."));
-}
+    motivo += outraDita(agora);
+    VendaListasMarcar(motivo);
+}
